The PartedScan tests count a part when it begins, so a scan that returned to its caller while a part was still running could pass them. The failing-part test has a further gap: it checks a total only, for one failing position. Please make the tests check that every part has ended by the time the caller gets control back, with or without a failing part, and that only the caller and its permitted workers took parts. Also cover an object scanning again after a failed scan, and a copy scanning at the same time on another thread.

The name of the first test promises two things: every part runs once, and the caller returns when all have. The present lines check only the first. In `PartRecord::part` the lambda stores the thread id and increments `runs` before it calls `spinFor`, so `runs` counts the parts that have begun. Nothing records that a part has come to its end.

Take the 40-part case. Suppose `run` came back while a worker was still spinning in part 39. All 40 parts would have begun, so `runs` would be 40, every entry of `ranOn` would hold an id, and the test would pass. That is the very fault the test name rules out, and it would be a serious one, because the part's function and the data it reads belong to the caller's frame.

The smallest remedy is a second counter, `ended`, incremented after `spinFor`. In the same example it would be 39 when the caller reads it, and the comparison with 40 fails. I considered moving `++runs` below the spin instead, but then a part that began and never ended would look the same as a part nobody took. Two counters tell those failures apart.

The order of the checks matters. A part left running needs only 200 microseconds to catch up, so `ended` has to be the first thing read after `run`. Even so, the check can miss an early return if the last part happens to end just before the load. It cannot fail wrongly, though: when `run` keeps its promise, every increment has happened before it returns.

The failing-part test has the same weakness and one more. It keeps its own `runs` counter with no record per part. If part 5 ran twice and part 6 never, the total would still be 20 and the test would pass. With a `PartRecord`, entry 6 of `ranOn` would still be the empty thread id, which the per-part check reports. So I want this test to use the same record as the others, which means `part` needs an optional index of a part that throws. Its default, `none`, is the largest `size_t`, which no scan here reaches, so the existing calls with a time alone behave as they do now.

The throwing part increments `ended` before it throws. That way the expected value equals the number of parts in both cases, and one set of checks serves a scan that failed and one that did not. The alternative, 19 for a failed scan and 20 otherwise, would put an exception into each caller of the check and gain nothing. What is being pinned down is that no part is still at work when the exception reaches the caller.

Today only part 3 fails. The first and the last part are the interesting neighbours: part 0 fails while nearly everything is still to be taken, and part 19 fails when nothing is left to take. The failing test therefore goes through 0, 3 and 19, each with a fresh object. I expect only the type `std::runtime_error`, as the test does now, and I do not assert the message text, since that is not what the test is about.

With three kinds of test needing the same checks, I prefer one function, `expectEveryPartRan`, to three copies. It reads the part count from the size of `ranOn`, and it keeps the count of begun parts and the per-part check on the thread id. It also bounds the number of distinct threads. `PartedScan::helpers` is documented as the number of workers that take parts beside the caller, and it is 1, so at most two threads may appear in `ranOn`. I write the bound as `PartedScan::helpers + 1`, so it follows the constant if that is ever tuned. I assert no lower bound, because a busy machine may leave every part to one thread.

A `PartedScan` is meant to be kept and used for one scan after another, yet each present test runs a single scan per object. A failed scan is the likeliest one to leave something behind, such as a stored exception or an unfinished count. The new case therefore alternates a failing and a clean scan on one object for three rounds. The clean scan must not throw and must pass the same checks. The class has no data member besides its pointer to the shared workers, so this should hold today.

The header also allows one scan at a time per object and says that a copy shares the workers. It follows that a copy may scan while the object it was copied from does, and `SharedWorkerThreads` is documented as usable from any thread and as making a new thread when all are busy. The second new case runs the copy on a `std::thread` and the first object on the test's own thread. Each has its own record, so parts going to the wrong scan would show up in the counts. The copy's record is checked only after `join`, so its `ended` check is less sensitive to an early return than the one on the test's thread.

In the Linux test the shared check takes the place of the bare comparison of `runs`. It stands after the affinities have been restored, so there it says little about the moment of return. The existing expectation that `byWorkers` is 0 is what matters in that test, and it stays as it is. Using the same function simply keeps the meaning of a complete scan in one place.

The includes need `<set>` for counting distinct threads. I also name `<functional>` and `<stdexcept>` directly, because the helper returns a `std::function` and throws a `std::runtime_error`, and both probably arrive only through other headers at present. The parts themselves still do no heap work on the normal path: the new counter is an atomic in the record, and the set is built on the caller's side after the scan.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,24 +30,48 @@
         }
     }
 
-    // Which thread ran each part of a scan.
+    // Which thread ran each part of a scan, and how many parts began and ended.
     struct PartRecord
     {
+        static constexpr size_t none = (size_t) -1;
+
         explicit PartRecord (size_t parts) : ranOn (parts) {}
 
         std::vector<std::thread::id> ranOn;
         std::atomic<int> runs { 0 };
+        std::atomic<int> ended { 0 };
 
-        std::function<void (size_t)> part (std::chrono::microseconds time)
+        // The part `failing`, if any, throws once its time is over.
+        std::function<void (size_t)> part (std::chrono::microseconds time, size_t failing = none)
         {
-            return [this, time] (size_t i)
+            return [this, time, failing] (size_t i)
             {
                 ranOn[i] = std::this_thread::get_id();
                 ++runs;
                 spinFor (time);
+                ++ended;
+                if (i == failing)
+                    throw std::runtime_error ("failing part");
             };
         }
+
+        size_t threadsUsed() const
+        {
+            return std::set<std::thread::id> (ranOn.begin(), ranOn.end()).size();
+        }
     };
+
+    // What holds once a scan is back with its caller, whether or not a part threw.
+    void expectEveryPartRan (const PartRecord& record)
+    {
+        const size_t parts = record.ranOn.size();
+        // Read first: a part still running would soon catch up.
+        EXPECT_EQ (record.ended.load(), (int) parts) << "ended, of " << parts << " parts";
+        EXPECT_EQ (record.runs.load(), (int) parts) << parts << " parts";
+        for (size_t i = 0; i < parts; ++i)
+            EXPECT_NE (record.ranOn[i], std::thread::id()) << "part " << i << " of " << parts;
+        EXPECT_LE (record.threadsUsed(), PartedScan::helpers + 1) << parts << " parts";
+    }
 }
 
 TEST (PartedScan, EveryPartRunsOnceAndTheCallerReturnsWhenAllHave)
@@ -55,25 +82,55 @@
         PartRecord record (parts);
         scan.run (parts, record.part (std::chrono::microseconds (200)));
 
-        EXPECT_EQ (record.runs.load(), (int) parts) << parts << " parts";
-        for (size_t i = 0; i < parts; ++i)
-            EXPECT_NE (record.ranOn[i], std::thread::id()) << "part " << i << " of " << parts;
+        expectEveryPartRan (record);
     }
 }
 
 TEST (PartedScan, AFailingPartStillLetsEveryOtherRunAndReachesTheCaller)
 {
+    constexpr size_t parts = 20;
+    for (const size_t failing : { (size_t) 0, (size_t) 3, parts - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "part " << failing << " fails");
+        PartedScan scan;
+        PartRecord record (parts);
+        EXPECT_THROW (scan.run (parts, record.part (std::chrono::microseconds (100), failing)), std::runtime_error);
+        expectEveryPartRan (record);
+    }
+}
+
+TEST (PartedScan, OneObjectScansAgainAfterAFailedScan)
+{
+    constexpr size_t parts = 20;
     PartedScan scan;
-    std::atomic<int> runs { 0 };
-    EXPECT_THROW (scan.run (20, [&runs] (size_t i)
-                            {
-                                ++runs;
-                                spinFor (std::chrono::microseconds (100));
-                                if (i == 3)
-                                    throw std::runtime_error ("part 3");
-                            }),
-                  std::runtime_error);
-    EXPECT_EQ (runs.load(), 20);
+    for (size_t round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        PartRecord failed (parts);
+        EXPECT_THROW (scan.run (parts, failed.part (std::chrono::microseconds (100), round)), std::runtime_error);
+        expectEveryPartRan (failed);
+
+        PartRecord clean (parts);
+        EXPECT_NO_THROW (scan.run (parts, clean.part (std::chrono::microseconds (100))));
+        expectEveryPartRan (clean);
+    }
+}
+
+// A copy is another object on the same workers, so both may scan at once.
+TEST (PartedScan, ACopyScansOnAnotherThreadAtTheSameTime)
+{
+    constexpr size_t parts = 40;
+    PartedScan scan;
+    PartedScan copy (scan);
+    PartRecord record (parts);
+    PartRecord recordOfCopy (parts);
+
+    std::thread other ([&] { copy.run (parts, recordOfCopy.part (std::chrono::microseconds (200))); });
+    scan.run (parts, record.part (std::chrono::microseconds (200)));
+    expectEveryPartRan (record);
+
+    other.join();
+    expectEveryPartRan (recordOfCopy);
 }
 
 #if defined(__linux__)
@@ -112,7 +169,7 @@
     int byWorkers = 0;
     for (const auto& ranOn : record.ranOn)
         byWorkers += ranOn != std::this_thread::get_id() ? 1 : 0;
-    EXPECT_EQ (record.runs.load(), (int) parts);
+    expectEveryPartRan (record);
     EXPECT_EQ (byWorkers, 0) << "of " << parts << " parts, run by a worker on the caller's core";
 }
 #endif
